The Flash variable tests mostly check what a movie receives while it opens. They leave much of what follows unchecked: a tempo that changes during play, the higher-numbered parameters, the spectrum bands below the ninth, a second text, and unchanged values after a reopen. Sending a value directly in each of its types isn't covered either. A player that froze one of these after the first frame, or mixed up two numbers, could still pass. Please extend the tests to cover these cases, keeping every existing check, so that such a regression shows up.

The rule these tests guard has two halves. After a reset a variable sends its first value whatever it is, and afterwards it sends only changes. The present checks are good at the first half and at silence, meaning that nothing goes out when nothing moved. They are thinner on the remaining case, where something does change later and exactly that change has to arrive.

The tempo shows this clearly. After the frame at 1.25 the test expects `SetsOf(L"tempo")` to be empty, and the repeated frame at 1.25 expects `sets` to be empty altogether. Both expectations would hold for a player that read the tempo once at opening and never again. I set `tempo.bpm` to 90.5 and show the same position once more. The present lines stop at an empty `sets`, while the new ones expect exactly one entry, `tempo` with `90.500`.

Parameters have a similar hole. In the lines around that check `parameter8` appears only as a name that must receive nothing. A movie that really has eight parameters should get eight separate values, so that an index shifted by one is caught at both ends. I build the names from `FlashVariableSet::kParameterCount`, because the player's own constant says how many there are.

The values I pick are sixteenths. Index 0 gets 0.0625 and must arrive as `6.250` under `parameter1`, and index 7 gets 0.5 and must arrive as `50.000` under `parameter8`. Sixteenths and their percentages are exact in a float, so the three-decimal text can't hinge on rounding. Each parameter first receives 0.9 and then its real value, which shows that only the latest one goes out. Before the frame is shown `sets` must still be empty, because `SetParameter` only stores a value for the next update.

For the spectrum, the movie in the present test has `audiofft9` and `audiolow`, and both are compared straight after opening. I want a movie with all nine bands that is checked at opening and again after the sound has changed. The names come from `FFTFlashVariable::GetName`, so the test doesn't spell out a numbering of its own. Comparing the size of the map with the number of names makes sure no two bands share one.

The expected numbers need the analyzer's spectrum twice, once for the noise and once for silence, so I put that calculation into the fixture as `BandPercentages`. It asks `GetLevel` for each band and multiplies by 100. I prefer this to summing the entries again in the test. A second summation in another order of operations could differ in the last float bits, and across nine bands that might occasionally flip the third decimal.

Using `GetLevel` for the expectation has a price: a mistake inside it would appear on both sides and cancel out. That is why the player test gets a companion without a player or an analyzer. It lights the 28 entries of one band in a spectrum of 256 and asks all nine bands for their level. With band 3 lit, entries 84 to 111 are 255, so band 3 must give 1 and the other eight must give 0. Repeating this for every band pins each start and each width.

Between the two sounds I show a frame at 0.5 without a new analysis. This movie has no `position` variable, so nothing at all may go out, and that confirms the bands are compared with their last values. Then I deliver 2048 zero samples, the size the fixture uses for its noise, and analyse at 2.0. The test asserts that each band's level really differs from before. Without that assertion, a missing send could be mistaken for an unchanged value. I expect silence to bring every lit band down, though how far is the analyzer's affair, so I read the result back instead of hard-coding zeros.

The text test hands over `hello` twice and checks that it goes out once. It would also pass if the player accepted only the first text of its life. I continue with `bye` and then `hello` again. A movie with a target must then have received `hello`, `bye`, `hello`, while a movie without one still has an empty `sets`, and each call must answer false. The total count of 3 also rules out a copy going to `text` when `statement` is the target.

The reopen check is the one I find most misleading. After the second `Open` it looks at a missing `tempo` and at `position`, which must be `0.000`. If the position had moved on before the reopen, which is probably so there, then `0.000` is a change anyway and would go out even if the last values were never disregarded. To pin the resend, the values have to be identical on both sides of the reopen.

So the new reopen test uses a movie with five variables and keeps everything the first `Open` sent. It shows the frame at 0.0, which must add nothing, clears the record and opens again. The second record must equal the first, names, values and order included. A player that compared with its old values at a reopen would leave the second record empty, and the test would fail on the spot.

The last gap concerns the typed setters of `FlashVariable`. The neighbouring check covers the `Append` functions through one string, and I add the direct counterpart. A float, an integer, a boolean and a text go to one variable and arrive as `1.250`, `3`, `1` and `a b`. The same four calls again must add nothing, although each call follows a value of another type. This holds only if each type keeps its own last value, which is what the class promises.

The start values deserve a case as well. A new `FlashVariable` holds -1 for both numbers, false for the boolean and `not initialized` for the text. If the first send were an ordinary comparison, exactly these four values would be swallowed. For each of them I send twice, reset the probe and send once more, and expect the text exactly twice. The first copy comes from the fresh variable and the second from the reset.

I considered adding the speed, the beat count and the other audio channels to these movies too. Their variable names don't follow from anything the tests establish, so I leave them out and don't guess. Nothing in the player has to change, and all the existing expectations stay as they are. `ScriptedFlashPlayer` already records what I need, and its `SetsOf` keeps repeats and order, which these comparisons rely on.

@@ -155,6 +155,18 @@
         return player;
     }
 
+    // The level of each band in the analyzer's latest spectrum, as the percentage a movie gets.
+    std::vector<float> BandPercentages()
+    {
+        std::vector<std::uint8_t> spectrum;
+        int count = 0;
+        EXPECT_TRUE(analyzer->GetSpectrum(spectrum, count));
+        std::vector<float> percentages;
+        for (int band = 0; band < FFTFlashVariable::kBandCount; ++band)
+            percentages.push_back(FFTFlashVariable(nullptr, band).GetLevel(spectrum.data(), count) * 100.0f);
+        return percentages;
+    }
+
     FakeAudioSource audio;
     FakeTempoSource tempo;
     AudioAnalyzer* analyzer = nullptr;
@@ -211,6 +223,30 @@
     player->sets.clear();
     player->ShowFrameAt(1.25);
     EXPECT_TRUE(player->sets.empty());
+
+    // A new tempo goes out alone, even while the position stands still.
+    tempo.bpm = 90.5f;
+    player->ShowFrameAt(1.25);
+    EXPECT_EQ(player->sets, (std::vector<std::pair<std::wstring, std::wstring>>{{L"tempo", L"90.500"}}));
+}
+
+TEST_F(FlashVariableTest, EachParameterGoesOutUnderItsOwnNumberAtTheNextFrame)
+{
+    std::map<std::wstring, std::wstring> movie;
+    for (int number = 1; number <= FlashVariableSet::kParameterCount; ++number)
+        movie[L"parameter" + std::to_wstring(number)] = L"";
+    auto player = Open(movie);
+    player->sets.clear();
+    // Sixteenths and their percentages are exact in a float. The 0.9 is replaced before any frame.
+    for (int index = 0; index < FlashVariableSet::kParameterCount; ++index) {
+        player->SetParameter(index, 0.9f);
+        player->SetParameter(index, float(index + 1) / 16.0f);
+    }
+    EXPECT_TRUE(player->sets.empty());
+    player->ShowFrameAt(0.0);
+    for (int number = 1; number <= FlashVariableSet::kParameterCount; ++number)
+        EXPECT_EQ(player->SetsOf(L"parameter" + std::to_wstring(number)),
+                  std::vector<std::wstring>{Text(float(number) * 6.25f)});
 }
 
 TEST_F(FlashVariableTest, AudioLevelsAndSpectrumBands)
@@ -233,6 +269,47 @@
     EXPECT_EQ(player->SetsOf(L"audiofft9"), std::vector<std::wstring>{Text(sum / 28.0f * 100.0f)});
     EXPECT_EQ(player->SetsOf(L"audiolow"),
               std::vector<std::wstring>{Text(analyzer->GetChannel(L"bass")->GetValue() * 100.0f)});
+}
+
+TEST_F(FlashVariableTest, EachBandFollowsTheSoundAfterOpening)
+{
+    std::vector<std::wstring> names;
+    std::map<std::wstring, std::wstring> movie;
+    for (int band = 0; band < FFTFlashVariable::kBandCount; ++band) {
+        names.push_back(FFTFlashVariable(nullptr, band).GetName());
+        movie[names.back()] = L"";
+    }
+    ASSERT_EQ(movie.size(), names.size());  // no two bands share a name
+
+    const std::vector<float> noise = BandPercentages();
+    auto player = Open(movie);
+    for (std::size_t band = 0; band < names.size(); ++band)
+        EXPECT_EQ(player->SetsOf(names[band]), std::vector<std::wstring>{Text(noise[band])});
+
+    // Without a new analysis the levels stand still.
+    player->sets.clear();
+    player->ShowFrameAt(0.5);
+    EXPECT_TRUE(player->sets.empty());
+
+    audio.Deliver(std::vector<std::int16_t>(2048));
+    analyzer->AnalyzeAt(2.0);
+    const std::vector<float> silence = BandPercentages();
+    player->ShowFrameAt(1.0);
+    for (std::size_t band = 0; band < names.size(); ++band) {
+        ASSERT_NE(silence[band], noise[band]) << band;
+        EXPECT_EQ(player->SetsOf(names[band]), std::vector<std::wstring>{Text(silence[band])});
+    }
+}
+
+TEST(FlashBandTest, EachBandReadsItsOwnEntriesAlone)
+{
+    for (int lit = 0; lit < FFTFlashVariable::kBandCount; ++lit) {
+        std::vector<std::uint8_t> spectrum(256, 0);
+        std::fill_n(spectrum.begin() + lit * 28, 28, std::uint8_t(255));
+        for (int band = 0; band < FFTFlashVariable::kBandCount; ++band)
+            EXPECT_FLOAT_EQ(FFTFlashVariable(nullptr, band).GetLevel(spectrum.data(), 256), band == lit ? 1.0f : 0.0f)
+                << lit << ' ' << band;
+    }
 }
 
 TEST(FlashBandTest, NineEqualBandsLeaveTheRemainderOut)
@@ -311,6 +388,13 @@
         } else {
             EXPECT_TRUE(player->sets.empty());
         }
+        // Another text goes out too, and so does the first one when it comes back.
+        EXPECT_EQ(player->SetText(L"bye"), c.target != nullptr);
+        EXPECT_EQ(player->SetText(L"hello"), c.target != nullptr);
+        EXPECT_EQ(player->sets.size(), c.target ? 3u : 0u);
+        if (c.target) {
+            EXPECT_EQ(player->SetsOf(c.target), (std::vector<std::wstring>{L"hello", L"bye", L"hello"}));
+        }
     }
 }
 
@@ -334,6 +418,20 @@
     EXPECT_TRUE(player->SetsOf(L"tempo").empty());
     EXPECT_EQ(player->SetsOf(L"position"), std::vector<std::wstring>{L"0.000"});
     EXPECT_EQ(player->GetCellText(), L"_TEXT_");
+}
+
+TEST_F(FlashVariableTest, AReopenSendsValuesThatHaveNotChanged)
+{
+    auto player = Open(Movie({L"position", L"tempo", L"beattime", L"parameter1", L"audiolow"}));
+    const auto first = player->sets;
+    ASSERT_EQ(first.size(), 5u);
+    player->ShowFrameAt(0.0);
+    EXPECT_EQ(player->sets, first);
+
+    // Every value is the one sent last, so only the reset at opening can send it again.
+    player->sets.clear();
+    ASSERT_TRUE(player->Open());
+    EXPECT_EQ(player->sets, first);
 }
 
 TEST_F(FlashVariableTest, AppendedValuesFollowTheSameRule)
@@ -354,3 +452,38 @@
     position.AppendText(L"a b", vars);
     EXPECT_EQ(vars, L"position=1.250&position=3&position=1&position=a b&");
 }
+
+TEST_F(FlashVariableTest, EachTypeHasItsOwnLastValueAndTheFirstAlwaysGoesOut)
+{
+    auto player = Open(Movie({L"position"}));
+    player->sets.clear();
+    FlashVariable position(player.get(), L"position");
+    // The second round repeats the last value of each type and sends nothing.
+    for (int round = 0; round < 2; ++round) {
+        position.SetFloat(1.25f);
+        position.SetInt(3);
+        position.SetBool(true);
+        position.SetText(L"a b");
+        EXPECT_EQ(player->SetsOf(L"position"), (std::vector<std::wstring>{L"1.250", L"3", L"1", L"a b"})) << round;
+    }
+
+    // The values a new variable holds as its last ones still go out when they come first.
+    const struct {
+        void (*send)(FlashVariable&);
+        const wchar_t* text;
+    } cases[] = {
+        {[](FlashVariable& v) { v.SetFloat(-1.0f); }, L"-1.000"},
+        {[](FlashVariable& v) { v.SetInt(-1); }, L"-1"},
+        {[](FlashVariable& v) { v.SetBool(false); }, L"0"},
+        {[](FlashVariable& v) { v.SetText(L"not initialized"); }, L"not initialized"},
+    };
+    for (const auto& c : cases) {
+        player->sets.clear();
+        FlashVariable fresh(player.get(), L"position");
+        c.send(fresh);
+        c.send(fresh);  // unchanged: nothing sent
+        fresh.ResetProbe();
+        c.send(fresh);
+        EXPECT_EQ(player->SetsOf(L"position"), (std::vector<std::wstring>{c.text, c.text}));
+    }
+}
